The ventilator tests say little about the wind streaks, which are how the player sees the air move. The only check compares two counts taken one second apart after destruction. It would pass if no streak had ever flown, and it can pass while new ones are still being sent. Please have the tests show that streaks fly from an intact ventilator and from a damaged one, and that none set off after destruction. Please also cover an undamaged ventilator that is destroyed outright: its hum, push and streaks must stop for good.

The streak check at the end of DamageKeepsTheWindDestructionStopsItForGood stores StreaksNow, runs one second and expects the second count to be no larger than the first. That has two weaknesses. It never establishes that streaks existed at all, so a program that sends none passes with 0 against 0. It also looks only at the two ends of the second and ignores everything in between.

The second weakness is worse than it looks, because WindStreaks::kInterval is 0.2 and one second is exactly five intervals. If a destroyed ventilator kept sending streaks, both counts would be taken at the same phase of the cycle. Suppose each of the eight rays sends a streak that lives half a second. The count then swings between 16 and 24. A run that starts at 24 ends at about 24 again, and EXPECT_LE accepts it although five new volleys have left in the meantime.

What separates a stopped ventilator from a running one is whether the count ever goes up. Without new streaks it can only stay level or fall as streaks arrive. So I want to step frame by frame and count the frames on which it grows. In the example above that gives five rises where the present check sees nothing wrong, while a ventilator that has really stopped gives zero. The same walk can also record the highest count, which is what the positive cases need. One small helper, WatchStreaks, can return both numbers, and it takes frames because the headless world advances a sixtieth of a second per frame by default.

I consider simply expecting zero streaks after destruction. That would rest on how long a streak takes, which follows from the ray's length, and I would have to check that against the level data. Counting rises does not depend on the lifetime in that way. Its one blind spot is a volley that arrives on exactly the frame on which an equally large one leaves, since the count then stays level. That needs every lifetime to match the interval to the frame, so I accept it. The existing EXPECT_LE stays next to the new expectation, because it is still true and costs nothing.

For the positive side, a single StreaksNow call would be fragile. WindStreaks::kShortest is 0.05, so a short streak may live only about three frames and then leave a gap until the next volley. Watching 30 frames spans more than two intervals, so at least one volley falls inside the window, and the highest count must be above zero if the ventilator sends streaks.

The damaged case needs one more precaution. Right after setFan(1) the streaks in flight may still belong to the intact ventilator, and counting them would prove nothing. I therefore let 1.5 seconds pass before watching again, so that the earlier ones have probably arrived. Elsewhere is destroyed first, because StreaksNow adds up the streaks of every ventilator in the world. I keep this in a test of its own, so the push measurements in the existing test keep their timing.

The other gap is the route to destruction. Vanilator documents setFan(2) as stopping it for good, and a fire arrow can presumably hit a ventilator that nothing has damaged before. A separate test should go from type 0 straight to 2. It first confirms that the ventilator hums and sends streaks, so that the later silence means something. It reads the hum after 1.5 seconds rather than on the same line as the call, because a per-frame update that started the sound again would only show up later.

After that wait the new test measures the push with PushAfter and the same 0.01 tolerance that the file uses for a dead ventilator, and then watches another 60 frames for rises. The implementation of setFan and of the streak timer still has to be checked against these expectations, but they follow from what the headers promise. The helper uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Ventilators always blow; they hum only while their room is on screen and the level plays;
 // damage breaks their looks but not their wind, destruction stops them for good.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BalloonFixture.h"
@@ -14,6 +16,24 @@
   int n = 0;
   for (auto* streaks : w.world->FindObjectsOfType<WindStreaks>()) n += streaks->flying();
   return n;
+}
+struct StreakWatch {
+  int most = 0;   // the highest count seen
+  int rises = 0;  // frames on which the count grew: new streaks set off
+};
+// Counts the streaks after each of the next `frames` frames. Two counts a whole number of
+// intervals apart can agree while streaks keep coming; the frames between them cannot hide it.
+StreakWatch WatchStreaks(BalloonWorld& w, int frames) {
+  StreakWatch seen;
+  int before = StreaksNow(w);
+  for (int i = 0; i < frames; ++i) {
+    w.Frames(1);
+    int now = StreaksNow(w);
+    seen.most = std::max(seen.most, now);
+    if (now > before) ++seen.rises;
+    before = now;
+  }
+  return seen;
 }
 // A free body beside a ventilator; its speed after `seconds`.
 float PushAfter(BalloonWorld& w, const std::string& vent, double seconds) {
@@ -41,6 +61,19 @@
   EXPECT_FALSE(here->audioSource->isPlaying()) << "the level is over";
 }
 
+TEST(BalloonVentilatorTest, StreaksFlyFromAnIntactAndFromADamagedVentilator) {
+  BalloonWorld w;
+  w.Place("BalloonTests/Vents");
+  auto* vent = w.Find("Here")->GetComponent<Vanilator>();
+  w.Find("Elsewhere")->Destroy();  // only this one's streaks are counted
+  w.Frames(2);
+  EXPECT_GT(WatchStreaks(w, 30).most, 0) << "the wind can be seen";
+
+  vent->setFan(1);
+  w.Run(1.5);  // streaks sent before the damage arrive
+  EXPECT_GT(WatchStreaks(w, 30).most, 0) << "damage does not hide the wind";
+}
+
 TEST(BalloonVentilatorTest, DamageKeepsTheWindDestructionStopsItForGood) {
   BalloonWorld w;
   w.Place("BalloonTests/Vents");
@@ -66,6 +99,24 @@
   EXPECT_EQ(vent->type, 2) << "nothing changes once destroyed";
   EXPECT_TRUE(vent->isExplode);
   int streaks = StreaksNow(w);
-  w.Run(1);
+  int rises = WatchStreaks(w, 60).rises;
   EXPECT_LE(StreaksNow(w), streaks) << "no new streaks";
+  EXPECT_EQ(rises, 0) << "nor any that came and went in between";
 }
+
+TEST(BalloonVentilatorTest, AnUndamagedVentilatorCanBeDestroyedOutright) {
+  BalloonWorld w;
+  w.Place("BalloonTests/Vents");
+  auto* vent = w.Find("Here")->GetComponent<Vanilator>();
+  w.Find("Elsewhere")->Destroy();  // only this one's streaks are counted
+  w.Frames(3);
+  EXPECT_TRUE(vent->audioSource->isPlaying());
+  EXPECT_GT(WatchStreaks(w, 30).most, 0);
+
+  vent->setFan(2);
+  EXPECT_TRUE(vent->isExplode);
+  w.Run(1.5);  // time enough for a hum to start again
+  EXPECT_FALSE(vent->audioSource->isPlaying()) << "it stays silent";
+  EXPECT_NEAR(PushAfter(w, "Here", 0.3), 0, 0.01f);
+  EXPECT_EQ(WatchStreaks(w, 60).rises, 0) << "no new streaks";
+}
